Cursor settings do not recognise the names crEditorRightArrow and crEditorDragSelCopy, although these are what the code calls the editor's own two cursors. Accept both names when a cursor name is looked up, so hand-written settings work, and keep writing the present short names.

The editor's own two cursors have stream names that differ from their constants: platform::crEditorDragSelCopy stands in kCursorNames as "crDragSelCopy", and platform::crEditorRightArrow likewise as "crRightArrow". The name lookup in CursorIdents compares the given text with the names in kCursorNames and returns std::nullopt when none matches. Someone who takes the name from the constant, as works for the other rows around these two, therefore gets no cursor. What the stream reader then does with the empty result is decided elsewhere, but the intended cursor is probably lost.

Renaming the two rows is not an option, because streams hold the short names and would stop being readable. Adding two more rows to kCursorNames would work only as long as they stay below the existing rows, since both directions scan that table and the first row for a number decides which name is returned. I prefer a separate table of aliases that only the name lookup reads. The output name then cannot depend on row order, and it is clear which spellings are accepted but not written.

Today FromIdent("crEditorRightArrow") gives std::nullopt; afterwards it gives platform::crEditorRightArrow. FromIdent("crRightArrow") gives that same number before and after, because kCursorNames is still scanned first. A setting entered with the long name comes back out with the short one when it is written by name, which is intended.

The aliases go through platform::SameIdent as well, so they follow the same rule on letter case as the stream names, and "CREDITORDRAGSELCOPY" is accepted too. Text that matches neither table still ends in std::nullopt, so the existing check on "crNoSuchCursor" holds. A test should pin down both long names in FromIdent, one of them in different case, and should check that ToIdent still returns "crRightArrow" and "crDragSelCopy" for the two numbers.

@@ -61,6 +61,14 @@
     {platform::crEditorDragSelCopy, "crDragSelCopy"},
 }};
 
+// Spellings that are accepted on reading but never written: the editor's own two cursors under the
+// full names of their constants. Only the lookup from name to number scans this table, so a row
+// here cannot change the name that a cursor is written with.
+constexpr std::array<TCursorName, 2> kCursorAliases{{
+    {platform::crEditorRightArrow, "crEditorRightArrow"},
+    {platform::crEditorDragSelCopy, "crEditorDragSelCopy"},
+}};
+
 // Shared limit of the margins, the line-number bar's side margins and the image bar's widths.
 // Out-of-range input moves to the nearest bound: -5 gives 0 and 250 gives 100.
 int ClampMargin(int v) {
@@ -100,6 +108,10 @@
             // spellings count as equal.
             for (const TCursorName& c : kCursorNames)
                 if (platform::SameIdent(c.Name, name)) return c.Cursor;
+            // The aliases come second, so a stream name always wins over an alias. Looking up the
+            // number found here gives the stream name back, not the alias.
+            for (const TCursorName& alias : kCursorAliases)
+                if (platform::SameIdent(alias.Name, name)) return alias.Cursor;
             return std::nullopt;
         }};
     return idents;
